With a delay time shorter than one sample, which includes a delay of 0, the delay effect still mixes in a signal that is one sample late. The first sample of a fresh line comes out attenuated, and the rest of the block is smeared by the feedback. Such a delay should leave the block exactly as it came in, because callers expect no delay to mean no effect.

Compute turns the delay time into a whole number of samples, `c`, by truncation. A delay of 0 gives `c` = 0, and so does 0.02 ms at 44100 Hz, which is 0.882 samples. The loop then reads `line[pos]` into `old` before it writes `v` to the same cell. When `c` is 0, `pos` returns to 0 after each sample, so `old` is the value written one sample earlier. The loop cannot express a delay of 0; it behaves like a delay of 1. The test that lets the input pass until `c` samples have gone through the line is also false from the start, so even the first sample of a new line is scaled by `dry`.

Take `m_TypeEffect` 1, a mix of 0.5, a feedback of 0.5, no cross-fade, a new line and the input 1, 0, 0. With `c` = 0 the present lines give 0.5, 0.5, 0.25. With a full mix they give 0, 1, 0.5, which is the input shifted by one sample with a feedback tail behind it. With the new lines both cases give 1, 0, 0. This matters in ordinary use, because `m_DelayTime` starts at 0, so an object whose mix was set above 0 but whose delay was never set colours the sound.

I considered feeding the current `v` back as `old`, which would be a literal zero delay. That makes `v` depend on itself, and solving for it gives `x / (1 - f)`, a large gain when the feedback is near 1. The loop already has a rule for the time when nothing delayed exists yet: the input passes at full level. Applying that rule to `c` = 0 is consistent and has no gain problem, so I copy `x` to `y` and return before any line is made. A separate branch is also clearer than another condition inside the sample loop.

The branch has to leave the state clean. Today a change of `c` drops the line, so going from a longer delay to 0 must also free it and set `m_LineLength` to -1. Otherwise a return to the earlier length would replay old echoes. `m_FirstBlock` is cleared as well, since a cross-fade between the input and an identical output does nothing. The loop now always has `c` of at least 1 and touches cells 0 to `c - 1`, so `kSpareCells` has no purpose and goes. Its overflow guard becomes a test for `INT32_MAX`, the value an oversized delay is clamped to, which still ends in the memory error. The seven lengths just below that value now attempt an allocation instead of being refused outright.

A test should pin that a delay of 0 returns the input unchanged for types 1 and 2 with non-zero mix and feedback, and that 0.02 ms at 44100 Hz does the same. It should also check that a delay of exactly one sample still gives 1, 0.5, 0.25 for the half-mix example. A last case should go from a longer delay to 0 and back, and expect no echo from before the change.

@@ -12,12 +12,6 @@
 extern const char kRgs_AudioDelay3[];
 
 OBJECT_ENTRY_AUTO(CLSID_AudioDelay3, CAudioDelay3)
-
-namespace {
-// Allocated beyond the delay length. With a delay of 0 samples the loop still uses cell 0, which
-// exists thanks to these.
-constexpr int32_t kSpareCells = 8;
-}
 
 HRESULT CAudioDelay3::UpdateRegistry(bool bRegister) { return UpdateRegistryScript(kRgs_AudioDelay3, bRegister); }
 
@@ -43,12 +37,24 @@
 
     // 250 ms at 44100 Hz give 11025 cells.
     const int32_t c = ClampToInt<int32_t>(std::trunc(double(m_DelayTime) * rate / 1000.0));
+    if (c == 0) {
+        // A delay shorter than one sample has nothing delayed to mix, so the block passes at full
+        // level whatever the type, mix and feedback. The line of a longer delay is dropped, as at
+        // any other change of length.
+        m_Line.Free();
+        m_LineLength = -1;
+        std::copy(x, x + N, y);
+        // The start cross-fade would only blend the input with itself.
+        m_FirstBlock = 0;
+        return S_OK;
+    }
     if (c != m_LineLength) {
         m_Line.Free();
         // -1 matches no valid length, so after a failed allocation the next call tries again
         // instead of using a freed line.
         m_LineLength = -1;
-        if (c > INT32_MAX - kSpareCells || !m_Line.Allocate(size_t(c) + kSpareCells)) return MemoryError();
+        // A delay too long to count has been clamped to INT32_MAX.
+        if (c == INT32_MAX || !m_Line.Allocate(size_t(c))) return MemoryError();
         m_LineLength = c;
         m_Position = 0;
         m_SinceMade = 0;
@@ -78,6 +84,7 @@
         const double v = f * old + x[i];
         line[pos] = v;
         const double w = m_TypeEffect == 1 ? dry * x[i] + m * old : m * (old - f * v) + dry * x[i];
+        // c is at least 1 here, so pos stays within the cells 0 to c - 1.
         if (++pos >= c) pos = 0;
         // Until c samples have gone through the line there is nothing delayed to mix, so the input
         // passes at full level instead of being scaled by dry.
